The scripted file operations in the vault storage tests can only fail a single call: once the chosen call has failed, the next one of that kind succeeds. A full disk does not behave like that. It often accepts part of a file first, and it then refuses further writes until space is freed. We want to be able to script such a lasting failure, with a test where the disk fills up partway through a save and is still full at the next one. The previous file must survive both saves, and the value must be stored once there is room.

ScriptedOps decides in Fails whether a call is refused. It increments the count for that kind of call and compares the new count with failure->nth using equality. The comment on the failure member states the consequence: the script fires once, and later calls succeed without a reset. That suits a passing glitch, but the comment on the class also names a full disk, and a full disk keeps refusing writes until somebody frees space.

Take a script of Write, 3, ENOSPC with maxWriteChunk set to 7. Under the present comparison, writes 1 and 2 go through, write 3 returns -1 with ENOSPC, and write 4 succeeds again. If a save stops at write 3, the next save starts with write 4 and finds a disk that has recovered by itself. With a lasting failure, writes 1 and 2 still go through, but write 3 and write 4 both fail, so the second save meets the same full disk as the first.

A test could imitate this today by assigning a new failure with nth 4 between the two saves. I do not like that, because the script would then have to be recalculated for each further save, and a storage that issued one more write than expected would slip past it. A condition that holds from nth onwards describes the disk directly. It also keeps errno handling in one place, since Fails already sets it from failure->error whenever it returns true.

I put the switch on ScriptedOps, beside maxWriteChunk, as a bool named failureLasts that defaults to false. The alternative is a fourth field in Failure. Failure is a nested aggregate held in a std::optional member of the enclosing class, and a default member initializer there can cause trouble on some compilers. Without a default, the places that list three values could trigger missing-initializer warnings. A separate member leaves those initialisers alone, and with the default of false the comparison remains equality, so the existing scripts fire exactly as they do now.

The new test combines the lasting failure with short writes, because a full disk typically leaves a partly written temporary file. The encoded store has to be longer than 14 bytes for a third write to be needed. It is, because the text carries a version member and an int section as well as the key. The first save should therefore use exactly 3 writes and the second exactly 1, which makes the running count 3 and then 4. Checking those totals proves that the failure strikes midway the first time and immediately the second time.

After each failed save the test should pin what the player depends on: Save returns false, prefs.json still has its earlier bytes, the temporary file is gone, and HasUnsavedChanges is true. SaveVault documents one logged error for a failed save, so I create a LogCapture inside the loop and expect one error, and no other record, per attempt. The rename count should still be 0 after both attempts, because neither save has a complete file to put in place.

The last step clears failure and saves again without setting any value. With no failure present, Fails returns false whatever failureLasts says, so resetting the optional is enough to give the disk room. The chunk limit stays at 7, so this save also has to finish through short writes. Opening a second vault on the same folder and reading 2 for "v" shows that the value reached the file and was not merely kept in memory.

Two comments need adjusting along with the behaviour. The class comment speaks only of failing the nth call, and the comment on failure says without qualification that it fires once. The remark in Fails that counting comes before comparing remains true, and so does the statement that failed calls are counted. The second save relies on the latter, because its refused write is what brings the total to 4.

@@ -32,8 +32,8 @@
 using testtools::TempFolder;
 using testtools::WriteWholeFile;
 
-// Counts the calls a store makes and fails the nth call of one kind, as a full disk or a
-// failing device would.
+// Counts the calls a store makes and fails the nth call of one kind, or that call and all later
+// ones of its kind, as a full disk or a failing device would.
 class ScriptedOps : public FileOps {
  public:
   enum class Call { Open, Write, Fsync, Close, Rename, Unlink };
@@ -77,9 +77,11 @@
     return total;
   }
 
-  // Fires once: the count of that kind moves past nth with the next call, so later calls succeed
-  // without a reset.
+  // Fires once unless failureLasts is set: the count of that kind moves past nth with the next
+  // call, so later calls succeed without a reset.
   std::optional<Failure> failure;
+  // Makes every call of that kind from the nth on fail, until failure is reset.
+  bool failureLasts = false;
   std::size_t maxWriteChunk = SIZE_MAX;
   std::map<Call, int> counts;
 
@@ -89,7 +91,7 @@
   // system call that would set it.
   bool Fails(Call call) {
     const int n = ++counts[call];
-    if (failure && failure->call == call && failure->nth == n) {
+    if (failure && failure->call == call && (failureLasts ? n >= failure->nth : n == failure->nth)) {
       errno = failure->error;
       return true;
     }
@@ -475,6 +477,40 @@
                       FailCase{"rename", {ScriptedOps::Call::Rename, 1, EXDEV}}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
+// The disk fills up partway through a save and is still full at the next one. Two short writes
+// succeed before the third fails, so the first save has a partly written file to clean up.
+TEST_F(FileVault, ADiskThatStaysFullFailsEachSaveUntilThereIsRoom) {
+  {
+    auto first = OpenVault(folder.path());
+    first->SetInt("v", 1);
+    ASSERT_TRUE(first->Save());
+  }
+  const std::optional<std::string> before = ReadWholeFile(File());
+  auto ops = std::make_shared<ScriptedOps>();
+  auto vault = OpenVault(folder.path(), ops);
+  vault->SetInt("v", 2);
+  // The store is longer than the 14 bytes that two writes can take, so a third one is needed.
+  ops->maxWriteChunk = 7;
+  ops->failure = ScriptedOps::Failure{ScriptedOps::Call::Write, 3, ENOSPC};
+  ops->failureLasts = true;
+  // The running count of writes: the first save makes three, the second stops at its first.
+  for (const int writes : {3, 4}) {
+    LogCapture capture;
+    EXPECT_FALSE(vault->Save()) << writes;
+    EXPECT_EQ(ops->Count(ScriptedOps::Call::Write), writes);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << writes;
+    EXPECT_EQ(capture.Records().size(), 1u) << writes;
+    EXPECT_EQ(ReadWholeFile(File()), before) << writes;
+    EXPECT_FALSE(Exists(Temp())) << writes;
+    EXPECT_TRUE(vault->HasUnsavedChanges()) << writes;
+  }
+  EXPECT_EQ(ops->Count(ScriptedOps::Call::Rename), 0);
+
+  ops->failure.reset();  // there is room again
+  EXPECT_TRUE(vault->Save());
+  EXPECT_EQ(OpenVault(folder.path())->GetInt("v"), 2);
+}
+
 TEST_F(FileVault, AFolderFlushFailureIsReportedAndTheSaveRetried) {
   auto ops = std::make_shared<ScriptedOps>();
   auto vault = OpenVault(folder.path(), ops);
